The end-to-end tests exercise saves into a dotfiles folder only when the menu file itself is a relative link. Users also link it by absolute path, or link the whole config folder, and saves there are untested. The check afterwards asks only whether a link exists, not where it points. Please cover those layouts, checking that confirming, deleting and adding an entry leave the right bytes in the real file and the user's links as made. Files created through dangling links should also survive the next login. The repeated dialog steps should be written once.

I start from what the near-miss test proves about links today. `NearMissFiles` takes a `bool`, so it knows two arrangements: the menu file lies in `.config/quorel`, or `QUOREL.INI` there is a relative link to `../../dotfiles/QUOREL.INI`. Nothing in this test saves through an absolute link or through a config folder that is itself a link. Both are ordinary ways to keep dotfiles, and a writer that replaces files by renaming can go wrong in a different way in each of them.

The final check on the link is also weaker than it looks. It compares `is_symlink` with `linked`, so any link at that path satisfies it. Suppose a save removed the user's relative link and made an absolute one in its place. The expression would still be true == true, although the user's dotfiles setup had changed. What I want to compare is the link's own text, before the start and at the end.

The cleanest step is to replace the `bool` with an enumeration, `MenuFilePlace`, that names four arrangements: in place, a relative link, an absolute link and a linked folder. A second `bool` would produce combinations that mean nothing, and a separate copy of the test for each arrangement would repeat a long scenario. With the enumeration, the scenario stays one body, and the two existing parameter names, `MenuFileInPlace` and `MenuFileLinkedIntoDotfiles`, stay as they are in the test reports.

Two small functions carry the knowledge about places. `menuFolderOf` says which folder really holds the menu file, and `putMenuFile` writes the bytes there and makes the link. For the linked folder, `putMenuFile` first has to remove the config directory that the options make before the start. That directory is documented as empty unless files are given, and neither parameterised test gives any, so a plain `std::filesystem::remove` is right. If the directory unexpectedly held something, the call would throw instead of discarding it silently.

I use `std::filesystem::create_symlink` and `create_directory_symlink` here rather than the bare `::symlink` of the current preparation. The bare call's result is ignored, so a link that could not be made would only show up later as a confusing failure. The standard library functions throw, and the test then stops at the cause.

For the comparison, `menuLinksOf` returns two strings: what `.config/quorel` points to, and what `QUOREL.INI` inside it points to, each empty when there is no link. For the relative link it gives an empty string and `../../dotfiles/QUOREL.INI`. For the linked folder it gives `../dotfiles` and an empty string, because the file reached through the folder is a real one. For the file in place both are empty, so the comparison still catches a link that appears where none was.

In the linked-folder case, `.config/quorel` and `dotfiles` are the same directory under two names. The near-miss loop therefore writes every file twice with the same bytes and checks it twice. That is harmless, and I prefer it to a special case in the list of folders. The writer's leftover is placed in the folder that holds the menu file, so it is still expected to be gone whichever name the check goes through.

Near misses alone do not show that edits arrive correctly. The near-miss test looks for `Touch=` somewhere in the file, which suits its purpose but says nothing about the remaining bytes. I therefore want a second parameterised test, `EditedMenuFile`, that makes every edit the dialogs offer in the present tests and compares the whole file at its real location.

The values are easy to follow. The file starts with the options and `[MENU1]` holding `One=true` and `Two=true`. Pressing "=" and confirming both dialogs must leave exactly those bytes. Pressing "-" and confirming must leave `[MENU1]` with `Two=true` alone. After a restart, adding `New` with the command `true` must give `Two=true` followed by `New=true`. I use a single menu section on purpose: the Latin-1 test expects `[MENU1]` behind `[MENU3]` after a deletion, and the order of sections is not what this new test is about.

The restart between the deletion and the addition has two uses. It shows that the next login reads what the previous one saved through the link, because the panel must then come up with one row. It also avoids an assumption about where the keyboard focus goes after the confirmation dialog of a deletion, since the new drop waits for the focus itself. The links are compared both before the restart and at the end, so a failure says which half of the scenario disturbed them.

The dialog steps deserve one place before I use them again. The sequence of a key, a text dialog and a command dialog is written out in the near-miss test, the strip-key test, the Latin-1 test and the long-command test. `answerEntryDialogs` takes the key and the two answers, and `addEntry`, `confirmEntryUnchanged` and `deleteEntry` give the three uses their names. Each step keeps its assertion, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test.

One detail differs slightly in the Latin-1 test. It passes the id of the command dialog when it waits for the confirmation dialog, so that the old dialog is not mistaken for the new one. `answer` returns only once the dialog is no longer viewable, and the test then also waits for the panel to have the focus. By the time "-" is pressed no earlier dialog is left to confuse, so `deleteEntry` can wait for a dialog without that id.

The test with dangling links stops after the first session. It proves that the files are created through the links, but not that the next start accepts them there. I extend it with a restart: `WIN.INI` in the dotfiles folder gets an old time stamp, and a start followed by a showing must leave its inode and time alone. This is the rule the start-up file test already sets for a file in place. A start may show the About box, and `closeAboutBox` tolerates its absence, so I call it again there. I also compare both links' targets, one relative and one absolute, with what the preparation wrote.

I keep the read-only tests out of this. A linked folder inside a read-only store would also put `WIN.INI` out of reach, and that mixes start-up failures into a test about launches. What has to hold here is narrower: the right bytes in the file that really holds the menu, the user's neighbouring files unchanged, and the links pointing where the user pointed them. The cost is the time of two more near-miss runs and four short edit runs, each with an X session of its own, which seems fair for layouts that people rely on daily.

@@ -1,6 +1,7 @@
 // The user's own files around the real program: files beside the menu file
 // that merely look like the writer's temporary files, a menu file linked into
-// a dotfiles folder (also one that does not hold it yet), a relative
+// a dotfiles folder (by a relative or an absolute link, by a link in place of
+// the config folder, or into one that does not hold it yet), a relative
 // XDG_CONFIG_HOME, a menu file that cannot be written, texts in Latin-1, and
 // the start-up files that are only written when they change.
 #include <gtest/gtest.h>
@@ -58,6 +59,69 @@
 void setOldStamp(const std::string& path) {
     const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Where the user keeps the menu file: in the config folder itself, or in
+// ~/dotfiles, reached by a link of the file or of the whole config folder.
+enum class MenuFilePlace { InPlace, RelativeLink, AbsoluteLink, LinkedFolder };
+
+const std::vector<MenuFilePlace> kMenuFilePlaces = {
+    MenuFilePlace::InPlace, MenuFilePlace::RelativeLink, MenuFilePlace::AbsoluteLink,
+    MenuFilePlace::LinkedFolder};
+
+std::string placeName(MenuFilePlace place) {
+    switch (place) {
+        case MenuFilePlace::InPlace:
+            return "MenuFileInPlace";
+        case MenuFilePlace::RelativeLink:
+            return "MenuFileLinkedIntoDotfiles";
+        case MenuFilePlace::AbsoluteLink:
+            return "MenuFileLinkedByAbsolutePath";
+        case MenuFilePlace::LinkedFolder:
+            return "ConfigFolderLinkedIntoDotfiles";
+    }
+    return "";
+}
+
+void PrintTo(MenuFilePlace place, std::ostream* os) { *os << placeName(place); }
+
+// The folder that really holds the menu file.
+std::string menuFolderOf(const std::string& home, MenuFilePlace place) {
+    return home + (place == MenuFilePlace::InPlace ? "/.config/quorel" : "/dotfiles");
+}
+
+// Writes the menu file to its place and makes the link that leads there.
+void putMenuFile(const std::string& home, MenuFilePlace place, const std::string& bytes) {
+    const std::string config = home + "/.config/quorel";
+    const std::string folder = menuFolderOf(home, place);
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder + "/QUOREL.INI", bytes);
+    switch (place) {
+        case MenuFilePlace::InPlace:
+            break;
+        case MenuFilePlace::RelativeLink:
+            std::filesystem::create_symlink("../../dotfiles/QUOREL.INI", config + "/QUOREL.INI");
+            break;
+        case MenuFilePlace::AbsoluteLink:
+            std::filesystem::create_symlink(folder + "/QUOREL.INI", config + "/QUOREL.INI");
+            break;
+        case MenuFilePlace::LinkedFolder:
+            std::filesystem::remove(config);  // still empty before the start
+            std::filesystem::create_directory_symlink("../dotfiles", config);
+            break;
+    }
+}
+
+// What a link points to, as it was made; empty when the path is no link.
+std::string linkAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The links on the way to the menu file: of the config folder, of the file.
+std::vector<std::string> menuLinksOf(const std::string& home) {
+    const std::string config = home + "/.config/quorel";
+    return {linkAt(config), linkAt(config + "/QUOREL.INI")};
 }
 
 class UserFiles : public SessionTest {
@@ -134,6 +198,45 @@
         key(x(), "Return");
         ASSERT_TRUE(waitFor([&] { return !isViewable(x(), dialog); }))
             << "the dialog " << hex(dialog) << " is still shown after Return";
+    }
+
+    // Presses a key that opens the two dialogs of an entry, its text and then
+    // its command, and answers both (nothing: leaves them as they stand).
+    void answerEntryDialogs(const std::string& pressed, const std::string& entryText,
+                            const std::string& entryCommand) {
+        key(x(), pressed);
+        const WindowId text = waitForDialog();
+        ASSERT_NE(text, 0u);
+        ASSERT_NO_FATAL_FAILURE(answer(text, entryText));
+        const WindowId command = waitForDialog(text);
+        ASSERT_NE(command, 0u);
+        ASSERT_NO_FATAL_FAILURE(answer(command, entryCommand));
+    }
+
+    // "_" in the shown panel: a new entry at the end of its menu.
+    void addEntry(const std::string& entryText, const std::string& entryCommand) {
+        answerEntryDialogs("underscore", entryText, entryCommand);
+    }
+
+    // "=" confirmed twice as it stands; returns once the panel has the focus again.
+    void confirmEntryUnchanged() {
+        ASSERT_NO_FATAL_FAILURE(answerEntryDialogs("equal", "", ""));
+        ASSERT_TRUE(waitFor([&] { return focusedWindow(x()) == findWindow(x(), panelTitle); }))
+            << panelState();
+    }
+
+    // "-", then Return in the dialog that asks.
+    void deleteEntry() {
+        key(x(), "minus");
+        const WindowId confirm = waitForDialog();
+        ASSERT_NE(confirm, 0u);
+        ASSERT_NO_FATAL_FAILURE(answer(confirm, ""));
+    }
+
+    // Waits for the file to hold exactly these bytes.
+    void expectBytes(const std::string& path, const std::string& expected) {
+        EXPECT_TRUE(waitFor([&] { return test::readFile(path) == expected; }))
+            << path << " holds " << shown(test::readFile(path));
     }
 
     // A failure box: shown, answered with Return, gone.
@@ -173,47 +276,38 @@
     ".quorel.desktop.before",
 };
 
-class NearMissFiles : public UserFiles, public ::testing::WithParamInterface<bool> {};
+class NearMissFiles : public UserFiles, public ::testing::WithParamInterface<MenuFilePlace> {};
 
 // Starts, showings, saves and a launch leave every file of the user beside
 // the menu file, WIN.INI and the autostart entry, also in a dotfiles folder
-// the menu file links into; only the writer's own leftover goes.
+// that a link of the menu file or of the config folder leads into; only the
+// writer's own leftover goes, and the links stay as the user made them.
 TEST_P(NearMissFiles, AreLeftByteForByteThroughStartsShowingsSavesAndLaunches) {
-    const bool linked = GetParam();
+    const MenuFilePlace place = GetParam();
     const std::string menu = options + "[MENU1]\r\nHello=true\r\n";
     std::vector<std::string> folders;
+    std::vector<std::string> links;
     const auto prepare = [&](const std::string& homeDir) {
-        const std::string config = homeDir + "/.config/quorel";
-        const std::string dotfiles = homeDir + "/dotfiles";
-        std::filesystem::create_directories(dotfiles);
+        std::filesystem::create_directories(homeDir + "/dotfiles");
         std::filesystem::create_directories(homeDir + "/.config/autostart");
-        folders = {config, dotfiles, homeDir + "/.config/autostart"};
-        if (linked) {
-            test::writeFile(dotfiles + "/QUOREL.INI", menu);
-            ::symlink("../../dotfiles/QUOREL.INI", (config + "/QUOREL.INI").c_str());
-        } else {
-            test::writeFile(config + "/QUOREL.INI", menu);
-        }
+        putMenuFile(homeDir, place, menu);
+        links = menuLinksOf(homeDir);
+        // With the config folder linked the first two are one folder.
+        folders = {homeDir + "/.config/quorel", homeDir + "/dotfiles",
+                   homeDir + "/.config/autostart"};
         for (const std::string& folder : folders)
             for (const std::string& name : kNearMissNames)
                 test::writeFile(folder + "/" + name, "mine: " + name);
         // What a writer killed between its link and its rename leaves.
-        test::writeFile((linked ? dotfiles : config) + "/.QUOREL.INI.quorel-tmp-k1ll3d", "half");
+        test::writeFile(menuFolderOf(homeDir, place) + "/.QUOREL.INI.quorel-tmp-k1ll3d", "half");
     };
     ASSERT_NO_FATAL_FAILURE(start(QuorelOptions().preparedBy(prepare)));
     OtherProgram other(x());
 
     // A showing, and a save: a new entry at the end.
     ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 1));
-    key(x(), "underscore");
-    const WindowId text = waitForDialog();
-    ASSERT_NE(text, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(text, "Touch"));
-    const WindowId command = waitForDialog(text);
-    ASSERT_NE(command, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(command, "touch " + home() + "/launched"));
-    const std::string menuFile =
-        linked ? home() + "/dotfiles/QUOREL.INI" : quorel_->configFile("QUOREL.INI");
+    ASSERT_NO_FATAL_FAILURE(addEntry("Touch", "touch " + home() + "/launched"));
+    const std::string menuFile = menuFolderOf(home(), place) + "/QUOREL.INI";
     ASSERT_TRUE(waitFor([&] {
         return test::readFile(menuFile).find("Touch=") != std::string::npos;
     })) << test::readFile(menuFile);
@@ -244,12 +338,55 @@
         EXPECT_FALSE(test::exists(folder + "/.QUOREL.INI.quorel-tmp-k1ll3d"))
             << "the leftover stays";
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(home() + "/.config/quorel/QUOREL.INI") == linked);
-}
-
-INSTANTIATE_TEST_SUITE_P(, NearMissFiles, ::testing::Bool(), [](const auto& testCase) {
-    return testCase.param ? "MenuFileLinkedIntoDotfiles" : "MenuFileInPlace";
-});
+    EXPECT_EQ(menuLinksOf(home()), links) << "the user's links were changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, NearMissFiles, ::testing::ValuesIn(kMenuFilePlaces),
+                         [](const auto& testCase) { return placeName(testCase.param); });
+
+// --- edits of the menu file, wherever it lies ----------------------------------
+
+class EditedMenuFile : public UserFiles, public ::testing::WithParamInterface<MenuFilePlace> {};
+
+// An entry confirmed, deleted and added in the open panel: the file that
+// really holds the menu has the right bytes after each, the next login shows
+// them, and the links that lead to the file stay as the user made them.
+TEST_P(EditedMenuFile, HoldsTheBytesOfEachEditAndKeepsTheUsersLinks) {
+    const MenuFilePlace place = GetParam();
+    const std::string menu = options + "[MENU1]\r\nOne=true\r\nTwo=true\r\n";
+    std::vector<std::string> links;
+    const auto prepare = [&](const std::string& homeDir) {
+        putMenuFile(homeDir, place, menu);
+        links = menuLinksOf(homeDir);
+    };
+    ASSERT_NO_FATAL_FAILURE(start(QuorelOptions().preparedBy(prepare)));
+    const std::string menuFile = menuFolderOf(home(), place) + "/QUOREL.INI";
+    OtherProgram other(x());
+
+    // Confirmed as it stands: no byte changes. Then the first entry goes.
+    ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 2));
+    ASSERT_NO_FATAL_FAILURE(confirmEntryUnchanged());
+    EXPECT_EQ(test::readFile(menuFile), menu) << shown(test::readFile(menuFile));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry());
+    expectBytes(menuFile, options + "[MENU1]\r\nTwo=true\r\n");
+    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == restingPanel(1); }))
+        << panelState();
+    EXPECT_EQ(menuLinksOf(home()), links) << "the deletion changed the user's links";
+
+    // The next login shows what is left, and takes a new entry.
+    quorel_->restart();
+    ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
+    activate(x(), other.window());
+    ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 1));
+    ASSERT_NO_FATAL_FAILURE(addEntry("New", "true"));
+    expectBytes(menuFile, options + "[MENU1]\r\nTwo=true\r\nNew=true\r\n");
+    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == restingPanel(2); }))
+        << panelState();
+    EXPECT_EQ(menuLinksOf(home()), links) << "the new entry changed the user's links";
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditedMenuFile, ::testing::ValuesIn(kMenuFilePlaces),
+                         [](const auto& testCase) { return placeName(testCase.param); });
 
 // --- where the files are -------------------------------------------------------
 
@@ -303,6 +440,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(quorel_->configFile("WIN.INI")));
     EXPECT_EQ(test::readFile(target).substr(0, 11), "[OPTIONS]\r\n");
     EXPECT_NE(test::readFile(home() + "/dotfiles/quorel/WIN.INI").find("Load="), std::string::npos);
+
+    // The next login finds WIN.INI right through its link and leaves it alone.
+    const std::string winIni = home() + "/dotfiles/quorel/WIN.INI";
+    setOldStamp(winIni);
+    const auto winIniStamp = stampOf(winIni);
+    quorel_->restart();
+    ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
+    ASSERT_NO_FATAL_FAILURE(closeAboutBox());
+    activate(x(), other.window());
+    ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 1));
+    key(x(), "Escape");
+    expectPanelGone();
+    EXPECT_EQ(stampOf(winIni), winIniStamp) << "WIN.INI was written again";
+    EXPECT_EQ(linkAt(quorel_->configFile("QUOREL.INI")), "../../dotfiles/quorel/QUOREL.INI");
+    EXPECT_EQ(linkAt(quorel_->configFile("WIN.INI")), winIni);
 }
 
 // --- the start-up files --------------------------------------------------------
@@ -367,13 +519,7 @@
         x().toolOutput({"xdotool", "key", "--window", hex(*strip), typed});
     EXPECT_FALSE(waitFor([&] { return shownGeometry(x(), panelTitle) != restingPanel(2); }, 500ms))
         << panelState();
-    key(x(), "underscore");
-    const WindowId text = waitForDialog();
-    ASSERT_NE(text, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(text, "New"));
-    const WindowId command = waitForDialog(text);
-    ASSERT_NE(command, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(command, "true"));
+    ASSERT_NO_FATAL_FAILURE(addEntry("New", "true"));
     const std::string expected =
         options + "[MENU1]\r\nOne=true\r\n[MENU2]\r\nTwo=true\r\nToo=true\r\nNew=true\r\n";
     EXPECT_TRUE(waitFor([&] { return quorel_->readConfigFile("QUOREL.INI") == expected; }))
@@ -461,22 +607,11 @@
     OtherProgram other(x());
     ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 2));
 
-    key(x(), "equal");
-    const WindowId text = waitForDialog();
-    ASSERT_NE(text, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(text, ""));
-    const WindowId command = waitForDialog(text);
-    ASSERT_NE(command, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(command, ""));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow(x()) == findWindow(x(), panelTitle); }))
-        << panelState();
+    ASSERT_NO_FATAL_FAILURE(confirmEntryUnchanged());
     EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menu)
         << shown(quorel_->readConfigFile("QUOREL.INI"));
 
-    key(x(), "minus");
-    const WindowId confirm = waitForDialog(command);
-    ASSERT_NE(confirm, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(confirm, ""));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry());
     const std::string expected = options + "[MENU3]\r\nThree=true\r\n[MENU1]\r\nTea=true\r\n";
     EXPECT_TRUE(waitFor([&] { return quorel_->readConfigFile("QUOREL.INI") == expected; }))
         << shown(quorel_->readConfigFile("QUOREL.INI"));
@@ -491,14 +626,8 @@
         start(QuorelOptions().withQuorelIni(options + "[MENU1]\r\nTea=true\r\n")));
     OtherProgram other(x());
     ASSERT_NO_FATAL_FAILURE(dropMenu(Button::Left, 1));
-    key(x(), "underscore");
-    const WindowId text = waitForDialog();
-    ASSERT_NE(text, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(text, "Long"));
-    const WindowId command = waitForDialog(text);
-    ASSERT_NE(command, 0u);
     const std::string longCommand = "echo " + std::string(400, 'x');
-    ASSERT_NO_FATAL_FAILURE(answer(command, longCommand));
+    ASSERT_NO_FATAL_FAILURE(addEntry("Long", longCommand));
     const std::string expected = options + "[MENU1]\r\nTea=true\r\nLong=" + longCommand + "\r\n";
     EXPECT_TRUE(waitFor([&] { return quorel_->readConfigFile("QUOREL.INI") == expected; }))
         << shown(quorel_->readConfigFile("QUOREL.INI"));
